The global mute key Alt+M is requested once, at the moment the audio output opens. If another program holds the key just then, the player stays without it for as long as that output is open, even after the other program has quit. The listener gets no hint and has to let the output close and open again.

While the output is open, the player should keep trying to get a refused key, less and less often, and also try at once when a pending output release is cancelled. Refusals stay silent. Without an X display, nothing should be repeated.

Today `openOutput()` creates a `HotKeyGrab`, stores it in `hotKey_` and moves on. The comment above it says that a failure to grab is silent, and the code never looks at the result. `closeOutput()` resets `hotKey_`, and so does the destructor. The fate of Alt+M is therefore settled by a single attempt per opened output.

That single attempt is the cause of the problem. `HotKeyGrab` does know how it went, because its `isActive()` answers false when another client holds the key or when there is no X11. Nobody asks it here, so a refused grab sits in `hotKey_` as an object that never reports a press. The condition that caused the refusal is often temporary, but the player treats it as final.

Take a program that holds Alt+M when the output opens and quits five seconds later. Under the present lines `hotKey_` holds an inactive grab from the start, and it is still inactive an hour later if the radio keeps playing. With repeated attempts at about two and six seconds after the opening, the second repeat finds the key free, and the mute key works from then on.

I want the repeats to become rarer, because a program that holds the key may hold it all day. The first wait is 2000 ms and every further refusal doubles it, up to 60000 ms. The waits are therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because 64 would exceed the limit. A fixed short interval would open an X connection every few seconds for no benefit, while a fixed long one would make the common short conflict last needlessly long.

The long wait has a cost of its own. Suppose the key is refused for two minutes: the attempts fall at about 2, 6, 14, 30, 62 and 122 seconds, and the next one is due at 182. If the other program quits at 130 seconds and the listener starts a station at 140, waiting until 182 is annoying. `cancelOutputRelease()` is what the application calls around starting playback, so I let it try at once when a repeat is pending, and the waits begin again at two seconds.

The attempt in `cancelOutputRelease()` depends on the timer being active. The timer is active only while a refused grab waits for its next attempt, so a working grab is never torn down and rebuilt there. This also covers the case where a press of Alt+M leads, through some slot, back into this function: the object whose callback is running is not destroyed under it. With the output closed the timer is stopped, and the call does what it does today.

The timer needs a home. The three existing timers are members declared in the class, but this behaviour is internal to the output code, and I do not want to widen the class for it. A `QTimer` that the constructor creates as a child of the player, set up by the same `setUpTimer` helper with a name of its own, can be found again by that name with `findChild`. Since the constructor always creates it, the lookup can be dereferenced directly.

The alternative would be to start and stop the repeats from the `outputOpened` and `outputClosed` signals. I decide against that because `outputOpened` is emitted before `outputActive_` becomes true and before the key is requested, so the grab would run earlier than it does now, in the middle of the notification. Direct calls at the places where the grab is made and dropped today keep the order as it is.

Making the grab now happens from three situations: opening, a repeat, and a cancelled release. I put it into one file-local function that takes the player, the `hotKey_` pointer and the wait to use after a refusal. The press handler stays the same: it writes the "HotKey" trace and emits `globalMuteKeyPressed`, which is a public signal and can be emitted from outside the class.

There is one trap in replacing the grab. Assigning a fresh `std::make_unique` result to the pointer would construct the new object while the old one still exists. `HotKeyGrab` covers the key with NumLock and CapsLock held as well, so a refused object might still own some of those combinations and then block its own successor. I have not checked that in its implementation, but resetting the pointer before constructing the next object avoids the question.

`isActive()` gives the same answer for a key that is taken and for a session without X11, and in the second case repeating is pointless. An empty or missing `DISPLAY` variable is a cheap sign of that, so no timer is started then and the player behaves as it does now. If `DISPLAY` is set but the server cannot be reached, the attempts do continue, at most about once a minute once the waits have grown. I accept that.

Teardown has to stop the timer together with dropping the grab. Otherwise a repeat could fire after `closeOutput()` and take Alt+M while no output is open, which would break the rule that the key belongs to the player only with an open output. Both `closeOutput()` and the destructor therefore go through one release function that does both things. The destructor needs it in its own right, because it calls `closeOutput()` only when `outputActive_` is set.

A failed `openOutput()` is unaffected. Both failure branches return before the grab, so no timer is started, and the messages stay the same. A refused grab also stays silent as before: no signal, no message and no trace line for it, since the listener can do little about it and the situation may resolve itself. The comment at the grab has to say that the refusal is repeated.

A test under an X server should let a second client hold Alt+M, open the output and check that a repeat is pending with a wait of 2000 ms. It should then release the key, let the timer fire and check that a press reaches `globalMuteKeyPressed`. Further cases are the doubling up to 60000 ms, the immediate attempt through `cancelOutputRelease()`, and an inactive timer after `closeOutput()`. With `DISPLAY` empty, the timer should not be active after opening.

@@ -1,8 +1,10 @@
-// The player's output, stream, encodings, status line and play time; the connection worker
-// is in connect_worker.cpp.
+// The player's output, global mute key, stream, encodings, status line and play time; the
+// connection worker is in connect_worker.cpp.
 #include "playback/player.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
 
 #include "audio/bass.h"
 #include "core/named_timer.h"
@@ -12,12 +14,64 @@
 #include "playback/status_text.h"
 #include "playback/stream_title.h"
 
+namespace {
+
+// ---- Global mute key -----------------------------------------------------------------------
+
+// Alt+M may belong to another program when the output opens. The grab is then repeated while
+// the output stays open: first after kFirstMuteKeyWaitMs, and with every further refusal the
+// wait doubles, up to kLongestMuteKeyWaitMs.
+constexpr int kFirstMuteKeyWaitMs = 2000;
+constexpr int kLongestMuteKeyWaitMs = 60000;
+constexpr char kMuteKeyTimerName[] = "muteKeyRetry";
+
+int nextMuteKeyWait(int waited) {
+    return std::min(waited * 2, kLongestMuteKeyWaitMs);
+}
+
+// The single-shot timer of the next attempt: a child of the player, made by its constructor.
+// It is active only while a refused grab waits to be repeated.
+QTimer& muteKeyTimer(const Player& player) {
+    return *player.findChild<QTimer*>(QString::fromLatin1(kMuteKeyTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Without an X display no attempt can succeed, so none is repeated.
+bool hasXDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// One attempt to get Alt+M for the player. When it is refused, the next one follows after
+// wait milliseconds.
+void grabMuteKey(Player& player, std::unique_ptr<HotKeyGrab>& hotKey, int wait) {
+    QTimer& timer = muteKeyTimer(player);
+    timer.stop();
+    // The refused grab goes first: whatever it still holds would be refused to the new one.
+    hotKey.reset();
+    hotKey = std::make_unique<HotKeyGrab>([&player] {
+        traceDisplay("HotKey", "Alt+M");
+        emit player.globalMuteKeyPressed();
+    });
+    if (!hotKey->isActive() && hasXDisplay()) timer.start(wait);
+}
+
+// Gives Alt+M back, or gives up waiting for it.
+void releaseMuteKey(Player& player, std::unique_ptr<HotKeyGrab>& hotKey) {
+    muteKeyTimer(player).stop();
+    hotKey.reset();
+}
+
+}  // namespace
+
 Player::Player(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("player"));
     link_ = std::make_shared<GuiLink>(this);
     setUpTimer(outputReleaseDelay, this, "outputReleaseDelay", 3000);
     setUpTimer(bitrateCheck, this, "bitrateCheck", 1000);
     setUpTimer(playTimeTick, this, "playTimeTick", 100);
+    auto* keyTimer = new QTimer(this);
+    setUpTimer(*keyTimer, this, kMuteKeyTimerName, kFirstMuteKeyWaitMs);
+    keyTimer->setSingleShot(true);
     connect(&outputReleaseDelay, &QTimer::timeout, this, [this] {
         outputReleaseDelay.stop();
         closeOutput();
@@ -25,6 +79,10 @@
     connect(&bitrateCheck, &QTimer::timeout, this, &Player::checkBitrate);
     connect(&playTimeTick, &QTimer::timeout, this, [this] {
         emit playTimeChanged(playTimeText(titleStartTime_, QDateTime::currentDateTime()));
+    });
+    // The key was refused: another attempt, and a longer wait should it be refused again.
+    connect(keyTimer, &QTimer::timeout, this, [this, keyTimer] {
+        grabMuteKey(*this, hotKey_, nextMuteKeyWait(keyTimer->interval()));
     });
     // Workers that report after the event loop has ended find no player.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -36,7 +94,7 @@
     // Whoever listened has gone or is going: the release below is told to no one.
     blockSignals(true);
     if (outputActive_) closeOutput();
-    hotKey_.reset();
+    releaseMuteKey(*this, hotKey_);
 }
 
 // ---- Output ------------------------------------------------------------------------------
@@ -59,11 +117,8 @@
     setProxy(proxy_);
     emit outputOpened();
     outputActive_ = true;
-    // Global Alt+M; a failure to grab is silent.
-    hotKey_ = std::make_unique<HotKeyGrab>([this] {
-        traceDisplay("HotKey", "Alt+M");
-        emit globalMuteKeyPressed();
-    });
+    // Global Alt+M; a refused grab is silent and is repeated while the output stays open.
+    grabMuteKey(*this, hotKey_, kFirstMuteKeyWaitMs);
     traceDisplay("Output", "open");
     return true;
 }
@@ -82,7 +137,7 @@
     BASS_Free();
     const bool wasOpen = outputActive_;
     outputActive_ = false;
-    hotKey_.reset();
+    releaseMuteKey(*this, hotKey_);
     emit outputClosed();
     if (wasOpen) traceDisplay("Output", "closed");
 }
@@ -93,6 +148,9 @@
 
 void Player::cancelOutputRelease() {
     outputReleaseDelay.stop();
+    // The output stays in use, so a mute key still missing is tried for at once instead of
+    // after a wait that may have grown long. A key already held is left alone.
+    if (muteKeyTimer(*this).isActive()) grabMuteKey(*this, hotKey_, kFirstMuteKeyWaitMs);
 }
 
 // ---- Stream ------------------------------------------------------------------------------
